The obstacles' steps spend time, and sometimes act, when there is nothing left for them to do. When every listed crow has been hit or removed, the crow step still takes play away and locks falling for the full hop time. The pastry bags and slimes keep taking turns after the level has been decided, and they wait for a bag or slime that is already gone. Please let the crow step pass without holding the board when no crow can hop, and let the bag and slime steps start nothing new on a decided level or for a removed obstacle. Shots and breeding already under way should still finish.

The crow step sets life.isPlaying to false and life.isLockDrop to true, raises an AnimateUnit, and only then looks at the crows. The loop passes over any crow whose destroying flag is set, but by that point the board is already held. The wait of CrowMovingTime + 0.1f seconds follows whether or not a single MoveCrow was called. The board's turn enters this step whenever listCrowBlock is not empty, and the list holds weak references, so a list of crows that have all been hit or removed probably still leads here.

The pastry bags and the slimes have a related gap. Both loops take a snapshot with Live and then wait for an idle board before each obstacle. Neither loop reads life.isGameResult, although the crow step returns when that flag is set. If the level is decided while the loop waits for its second bag, that bag and every later one still shoot once the board is idle.

The snapshot also ages while the loop runs. A bag that disappears during an earlier bag's shot still costs one WaitFor and one NextFrame before the loop moves on. Between a Destroy call and the end-of-frame sweep, Ref::Get still returns the object, so the present check can even start a shot on a bag that is about to vanish. Ref::IsLive covers both states, because it is false for a swept object and for one with a pending destroy.

For the crows I decide who can hop before the board is held. CanHop combines IsLive with the destroying flag, and HoppingCrows collects the crows that pass it. If the result is empty, the step returns before it touches isPlaying or isLockDrop. I keep the call to SlotGravity::Reshading on that path, because today the step makes that call even when no crow moved, and a cell that a removed crow has left may depend on it. A WaitFor on CanIWait comes after it, so any fall it sets off settles before the turn goes on.

I could count hops inside the existing loop and skip only the timed wait, but then play and falling would still be switched off and on again for nothing. Returning early avoids that. The caller does not enter the step at all when no crow is listed, so nothing after it can rely on the step having touched these flags.

The loop over the collected crows calls CanHop again before each MoveCrow. The present loop reads destroying at the moment it reaches each crow, so a crow that is hit because of an earlier crow's move is passed over. Trusting the list alone would lose that, and the second check costs almost nothing.

For the bags and slimes I read isGameResult in three places: before the loop, inside the wait's predicate, and straight after the wait. Having it in the predicate means that a decided level does not have to become idle first just so the loop can find out that it should stop. I leave the loops with break and not co_return, so WaitAll still runs for the tasks already started. In the bag step the check before the loop is part of the condition on the block, so whatever follows the block still runs. That matters because the step probably resets its jail flag there. The existing check of canMakeChocolateJail stays after the wait, where it is now.

Take an idle, undecided board where listCrowBlock holds one crow with destroying set to true. Today isPlaying becomes false, isLockDrop becomes true, the loop calls MoveCrow zero times, and the step sits through CrowMovingTime + 0.1f seconds. With the new lines HoppingCrows returns an empty vector, the cells are reshaded, the step waits for CanIWait and returns, and both flags keep the values they had. With a second, healthy crow in the list the vector has one entry, and the hold and the timed wait happen as before.

Now take three live bags with canMakeChocolateJail true, where isGameResult becomes true while the loop waits before the second bag. Today all three shots are started, so shots ends with three handles. With the new lines the wait is satisfied by the flag, the loop breaks, and shots holds one handle, which WaitAll still sees through. If the level stays undecided but the second bag is removed during the first shot, the loop goes straight to the third bag.

A test should pin down that a board with only a hit crow finishes the step without isLockDrop ever turning true, and that a mixed list still makes the healthy crow hop. For bags and slimes it should set isGameResult before the step and during it, and check that no new task starts while one already running completes. The undecided case with live obstacles deserves a check too, since its order of wait, start and next frame is meant to stay as it is.

@@ -1,6 +1,7 @@
 // The obstacles' part of the board's own turn: the candy-factory phase, the crows, the pastry
 // bags, the slimes and the rescue friends. Each step waits for an idle board and then hands
-// the obstacles of its kind their turn.
+// the obstacles of its kind their turn. The crows hold the board only when one of them can hop;
+// the pastry bags and the slimes start nothing new once the level is decided.
 #include <vector>
 
 #include "board/board_manager.h"
@@ -26,6 +27,15 @@
   std::vector<engine::Ref<T>> out;
   for (const auto& r : list)
     if (T* b = engine::ComponentAs<T>(r.Get())) out.emplace_back(b);
+  return out;
+}
+// A crow that was hit is on its way to its goal and hops no more; nor does a removed one.
+bool CanHop(const engine::Ref<Crow>& crow) { return crow.IsLive() && !crow->destroying; }
+// The crows of the board that can take a turn now.
+std::vector<engine::Ref<Crow>> HoppingCrows(const BoardManager& bm) {
+  std::vector<engine::Ref<Crow>> out;
+  for (const auto& crow : Live<Crow>(bm.listCrowBlock))
+    if (CanHop(crow)) out.push_back(crow);
   return out;
 }
 // Until every task has ended (an owner gone ends its tasks too) and the board is idle again.
@@ -81,15 +91,21 @@
   co_await Utils::WaitFor([this] { return CanIWait(); }, 0.1f);
   BoardManager* bm = BoardManager::main.Get();
   if (!bm || life.isGameResult) co_return;
+  const std::vector<engine::Ref<Crow>> crows = HoppingCrows(*bm);
+  if (crows.empty()) {
+    // Nobody hops: play and falling go on, only the cells the crows left are shaded anew.
+    SlotGravity::Reshading();
+    co_await Utils::WaitFor([this] { return CanIWait(); }, 0.1f);
+    co_return;
+  }
   // The hops hold the board: no drop and no swap until every crow has landed.
   life.isPlaying = false;
   life.isLockDrop = true;
   {
     const AnimateUnit hopping(this);
-    for (const auto& crow : Live<Crow>(bm->listCrowBlock)) {
-      if (crow->destroying) continue;
-      crow->MoveCrow();
-    }
+    // Asked again for each: an earlier crow's move may have changed the answer.
+    for (const auto& crow : crows)
+      if (CanHop(crow)) crow->MoveCrow();
     co_await engine::Seconds(CrowMovingTime + 0.1f);
     if (obstacles.magicalCrowHitCount > 0) co_await engine::Seconds(0.4f);
     SlotGravity::Reshading();
@@ -101,13 +117,18 @@
 
 engine::Task<> GameMain::DoShotPastryBag() {
   BoardManager* bm = BoardManager::main.Get();
-  if (bm) {
+  if (bm && !life.isGameResult) {
     std::vector<engine::TaskHandle> shots;
     for (const auto& ref : Live<PastryBag>(bm->listPastryBag)) {
-      co_await Utils::WaitFor([this] { return CanIWait() && CanIGravity(); }, 0.1f);
+      // A bag removed since the step began costs no wait.
+      if (!ref.IsLive()) continue;
+      co_await Utils::WaitFor([this] { return life.isGameResult || (CanIWait() && CanIGravity()); }, 0.1f);
+      // Decided while waiting: the shots under way end, no other starts.
+      if (life.isGameResult) break;
       // A jail collected this turn keeps the bags from shooting.
       if (!obstacles.canMakeChocolateJail) break;
-      if (PastryBag* bag = ref.Get()) shots.push_back(bag->StartTask(bag->ShotChocolate()));
+      if (!ref.IsLive()) continue;
+      shots.push_back(ref->StartTask(ref->ShotChocolate()));
       co_await engine::NextFrame();
     }
     co_await WaitAll(shots);
@@ -117,11 +138,16 @@
 
 engine::Task<> GameMain::DoBreedingSlime() {
   BoardManager* bm = BoardManager::main.Get();
-  if (!bm) co_return;
+  if (!bm || life.isGameResult) co_return;
   std::vector<engine::TaskHandle> breeding;
   for (const auto& ref : Live<GreenSlimeParent>(bm->listSlime)) {
-    co_await Utils::WaitFor([this] { return CanIWait() && obstacles.actingCount == 0; }, 0.1f);
-    if (GreenSlimeParent* p = ref.Get()) breeding.push_back(p->StartTask(p->Breeding()));
+    // A slime removed since the step began costs no wait.
+    if (!ref.IsLive()) continue;
+    co_await Utils::WaitFor([this] { return life.isGameResult || (CanIWait() && obstacles.actingCount == 0); }, 0.1f);
+    // Decided while waiting: the breeding under way ends, no other starts.
+    if (life.isGameResult) break;
+    if (!ref.IsLive()) continue;
+    breeding.push_back(ref->StartTask(ref->Breeding()));
     co_await engine::NextFrame();
   }
   co_await WaitAll(breeding);
